The phone chat script is a hand-written chain: each line repeats the step number of the next one, and the speakers are meant to alternate, each with their own lip animation. Nothing checks this when the script is built, so a mistyped successor or a swapped speaker goes unnoticed until someone plays the chat. Builds with assertions enabled should stop as soon as such a broken script is requested. The dialogue itself must stay as it is, and release builds should pay nothing.

The comment at the top of the file promises that the two speakers alternate and that each line names its successor until EndOfDialogue. phoneChatLines just returns a braced list, so that promise rests entirely on whoever types the numbers. Each entry carries its own step, a speaker, a lip animation and the next step, and these values depend on their neighbours. Inserting or moving one line means correcting several of them by hand, and a slip still compiles.

I want the script to verify its own promise at the point where it is built. Two questions cover it. The first is whether the entries form one chain in the order they are listed. The second is whether Zavuzi and Zadovo take turns, with Girl used for Zavuzi and Boy for Zadovo. I keep them as two separate predicates so that a failed assertion already says which kind of mistake was made. To have something to inspect, the function puts the list into a local vector, asserts both predicates and then returns that vector.

Take the second entry, which has step 2 and next 3. If someone types 4 there, the present code returns the list without complaint, and a step engine looking for the successor would probably skip the third entry. With the check, formsOneChain compares next 4 with the following step 3 and returns false, so the assertion fires. Similarly, if the entry with step 17 gets Boy instead of Girl, the list is returned today with Zavuzi voiced by the wrong animation. speakersTakeTurns finds that "Chat_boy" is not "Chat_Girl" for that speaker and returns false. For the correct script both predicates return true and the caller receives the same entries.

An alternative is to compute next from the following entry, so that it cannot be wrong. That would touch every entry, hide the successor from the person reading the script, and do nothing for the speaker and lip pairing. A static_assert would be stronger, but DialogueLine holds std::string members and the function is declared in a header as an ordinary one, so a compile-time check would need a different table. Throwing an exception would bring a failure path into release builds for what is purely an authoring mistake. An assert fits that kind of error.

Some edge cases shape the predicates. Step numbers must rise but may leave gaps, because a script can drop a line without renumbering the rest; only the match between next and the following step matters. Requiring rising steps also rules out a duplicated step, which would make the lookup ambiguous. An empty list counts as broken, and this check comes before the call to back(). The last entry must have EndOfDialogue as its next. When NDEBUG is defined the asserts vanish and nothing calls the two predicates, so I mark them maybe_unused to avoid warnings in such builds.

The level and several tests already call phoneChatLines, so with assertions enabled each of those calls exercises the check, and no caller has to change. A test should still pin the chain directly by following next from step 1 to EndOfDialogue and expecting to visit every entry once, because that also holds in a build without assertions. It should also compare each lip animation with its speaker.

@@ -2,12 +2,41 @@
  * Supplies the story page and the dialogue for the first phone chat between Zavuzi and Zadovo. The
  * two speakers alternate, and each line names its successor until EndOfDialogue. Speaker numbers
  * and lip-sync names come from chat_speakers. The level's row takes both results and then sets
- * further story fields on its own copy.
+ * further story fields on its own copy. Builds with assertions check the order of the dialogue.
  */
+#include <cassert>
+#include <cstddef>
+
 #include "levels/conversation/chat_speakers.h"
 #include "levels/conversation/scripts.h"
 
 using namespace chat_speakers;
+
+namespace {
+
+// Whether the lines form one chain as listed: the steps rise (gaps are fine), each line names the
+// step of the line below it, and the last one ends the dialogue.
+[[maybe_unused]] bool formsOneChain(const std::vector<DialogueLine>& lines) {
+    if (lines.empty() || lines.back().next != EndOfDialogue) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const DialogueLine& before = lines[i - 1];
+        if (before.next != lines[i].step || before.step >= lines[i].step) return false;
+    }
+    return true;
+}
+
+// Whether the two speakers alternate, each with their own lip animation.
+[[maybe_unused]] bool speakersTakeTurns(const std::vector<DialogueLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DialogueLine& line = lines[i];
+        if (line.speaker != Zavuzi && line.speaker != Zadovo) return false;
+        if (line.lipAnimation != (line.speaker == Zavuzi ? Girl : Boy)) return false;
+        if (i > 0 && line.speaker == lines[i - 1].speaker) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StoryData phoneChatStory() {
     StoryData story;
@@ -24,7 +53,7 @@
 }
 
 std::vector<DialogueLine> phoneChatLines() {
-    return {
+    std::vector<DialogueLine> lines = {
         {1, Zavuzi, "Hey, How are you?", "Hey, How are you_.mp3", Girl, 2.0f, 2},
         {2, Zadovo, "Oh Hi. I'm Fine. And you?", "Oh Hi. I'm Fine. And you_.mp3", Boy, 3.0f, 3},
         {3, Zavuzi, "I'm great. Just hanging around. What are you doing?",
@@ -55,4 +84,7 @@
         {18, Zadovo, "Sure.B'Bye. Take Care.", "Sure.B'Bye. Take Care.mp3", Boy, 3.0f,
          EndOfDialogue},
     };
+    assert(formsOneChain(lines) && "each line must name the step of the line below it");
+    assert(speakersTakeTurns(lines) && "the speakers must alternate with their own lips");
+    return lines;
 }
